When a figure's JSON has a missing or mistyped value, FigureData::Parse returns only the JSON library's own message, for example that a type must be number but is string. Nothing in it says which bone, slot, skin, track or key is meant, so in a large figure the author has to search by hand. The error for such a value should also give its path from the top of the figure. The unknown property error should give its path too. Which figures are accepted and what they parse to must stay the same, as must the wording of the other errors Parse raises itself.

Parse reads almost every value straight through the JSON library: `b.at("name").get<std::string>()`, `b.value("x", 0.0f)`, `k.at(0).get<float>()` and so on. When one of these calls fails, the library throws, the catch block at the end stores `e.what()` in `error`, and Parse returns false. The library knows the value it was handed, but by default its message does not say where that value sits in the document.

The errors that Parse throws itself are better in this respect. The one for a bad parent names the bone, the one for an unknown bone in a slot names the slot and the bone, and the one for a bad duration names the animation. The weak ones are the library failures and "unknown property; property=", which repeats the bad word but does not say which animation or track contains it.

Take a figure whose third bone is `{"name": "lv", "parent": "root", "x": "0.1"}`, with the number quoted by mistake. Today `b.value("x", 0.0f)` throws, and `error` becomes something like "[json.exception.type_error.302] type must be number, but is string". That text would be identical for any of the five numeric fields of any bone. With the path added, the same message ends in "; at=bones[2].x", and the author can go straight to the value.

A second case is a key with only its time, say `[0.4]` as the second key of the first track of "walk". Today `k.at(1)` fails with a message that array index 1 is out of range, which is easy to misread as a statement about the list of keys. Afterwards the message ends in "; at=animations.walk.tracks[0].keys[1]", so it is clear that the key at index 1 is the incomplete one.

The simplest idea is a single string in Parse that records the current position and is appended in the catch block. It works for a whole bone or track, but to name the field it would have to be assigned before each read, and one forgotten assignment would report the wrong place with full confidence. I prefer to tie the path to the read itself, so that the two cannot drift apart.

Recent versions of the library can also add such paths themselves through a compile-time macro. That would be a setting for the whole build, it enlarges every JSON value, and it has to agree across all translation units. A few file-local templates solve the problem for figures without touching anything else.

So I put one function, `Located`, around a read: it runs the read, catches only `nlohmann::json::exception`, and throws a `std::runtime_error` with the original message plus "; at=" and the path. `Field`, `FieldOr`, `ReadAs` and `ReadKey` are thin layers over it for a required member, an optional member, a value already in hand and a time and value pair. The "; name=value" form matches the messages that Parse already builds.

For list indices I do not need extra counters. Each bone entry that is read successfully ends up in `out.bones`, and any failure leaves Parse, so the number of bones stored so far is the index of the current entry. The same holds for slots, tracks and keys. For bones this relies on the default root bone being added only after the loop, which is where it is added now. For keys it does not depend on the sort, which changes their order but not their number, and the sort stays in its place after the loop.

Skins need more care. Today a skin is converted in one call to a map of strings, so a number where a sprite path belongs can at best be traced to the skin. I first read the skin as a map of JSON values and then convert each sprite on its own, which gives a path such as "skins.plain.body". The first step matters: iterating `skin.items()` directly would accept a skin that is a plain string or an array, which the present conversion refuses. Reading through a map keeps that refusal, with "skins.plain" as the path.

One small difference follows from this. If a sprite in a skin is bad, `out.skins` may already contain that skin with some of its slots, whereas the present assignment stores nothing for it. Parse still returns false, and bones and slots read before an error are already left in `out` today, so a caller has to go by the return value in any case. An empty skin object still creates an entry, because the entry is made before its slots are read.

I also keep the loops over `skins.items()` and `animations.items()` and read from the values they yield, rather than looking each name up again. A lookup by name would fail if either section were written as an array, a form that the iteration tolerates today. Rejecting it may be reasonable one day, but this work is about describing errors and should not change which figures load.

Optional fields keep their meaning. `FieldOr` still calls `value` with the same defaults, so an absent "scaleX" gives 1 and an absent "duration" gives 1, while a field that is present with the wrong type is still an error. A slot without a "bone" still falls back to the name of the first bone. The messages for a late parent, an unknown bone and a bad duration keep their wording exactly, and the unknown property message keeps its beginning and gains ", at=" with the path of the property.

The price is some string building for paths even when nothing goes wrong, including one path per key. This happens once per parse and not during sampling, so I accept it in exchange for simple helpers. Figure passes an error string to Parse and, from the way it calls it, probably falls back to an empty figure when parsing fails. Whether anything matches on the text of that string still has to be checked, but extra text at the end is the least disruptive form.

Tests should pin down the suffix and not the library's own wording, which can vary between versions. Useful cases are a bone with a quoted "x", a slot without a name, a skin that is a string, a sprite that is a number, a track without "keys", a key with one element and an unknown property. Each should return false with an error that ends in the expected path. A valid figure with two keys listed out of order should still give sorted keys, and an unknown slot bone should still give its present message unchanged.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Runs `read` and, when the JSON library refuses, adds the place to its message, which tells what
+// is wrong with a value but not where the value is. `path` leads there from the top of the figure,
+// such as "animations.walk.tracks[0].bone".
+template <typename F>
+auto Located(const std::string& path, F read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; at=" + path);
+    }
+}
+
+template <typename T>
+T ReadAs(const nlohmann::json& value, const std::string& path) {
+    return Located(path, [&] { return value.get<T>(); });
+}
+
+// A member that must be there. `path` is the path of `object`, not of the member.
+template <typename T>
+T Field(const nlohmann::json& object, const std::string& path, const char* key) {
+    return Located(path + "." + key, [&] { return object.at(key).get<T>(); });
+}
+
+// A member that may be left out; one that is there must still have the right type.
+template <typename T>
+T FieldOr(const nlohmann::json& object, const std::string& path, const char* key,
+          const T& fallback) {
+    return Located(path + "." + key, [&] { return object.value(key, fallback); });
+}
+
+// One [time, value] pair of a track.
+std::pair<float, float> ReadKey(const nlohmann::json& key, const std::string& path) {
+    return Located(path, [&] {
+        return std::pair<float, float>(key.at(0).get<float>(), key.at(1).get<float>());
+    });
+}
+
+std::string Element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Needs keys sorted by time, which Parse ensures. Before the first key and after the last the end
 // values hold; between keys it is linear. With (0, 0), (0.4, 0.05), (0.8, 0), time 0.6 falls in
@@ -41,29 +86,33 @@
     try {
         if (!j.is_object()) throw std::runtime_error("a figure must be a JSON object");
         for (const auto& b : j.value("bones", nlohmann::json::array())) {
+            // Every entry before this one has been stored, so their count is this one's index. The
+            // slots, tracks and keys below are numbered the same way.
+            const std::string path = Element("bones", out.bones.size());
             Bone bone;
-            bone.name = b.at("name").get<std::string>();
+            bone.name = Field<std::string>(b, path, "name");
             if (b.contains("parent")) {
                 // The current bone is not in the list yet, so only earlier bones can be found. A
                 // parent's index is thus always lower than its child's, which rules out cycles and
                 // lets one forward pass handle parents first.
-                bone.parent = out.FindBone(b["parent"].get<std::string>());
+                bone.parent = out.FindBone(Field<std::string>(b, path, "parent"));
                 if (bone.parent < 0)
                     throw std::runtime_error("bone parent must come first; bone=" + bone.name);
             }
-            bone.x = b.value("x", 0.0f);
-            bone.y = b.value("y", 0.0f);
-            bone.rotation = b.value("rotation", 0.0f);
-            bone.scaleX = b.value("scaleX", 1.0f);
-            bone.scaleY = b.value("scaleY", 1.0f);
+            bone.x = FieldOr(b, path, "x", 0.0f);
+            bone.y = FieldOr(b, path, "y", 0.0f);
+            bone.rotation = FieldOr(b, path, "rotation", 0.0f);
+            bone.scaleX = FieldOr(b, path, "scaleX", 1.0f);
+            bone.scaleY = FieldOr(b, path, "scaleY", 1.0f);
             out.bones.push_back(std::move(bone));
         }
         // Guarantees at least one bone, so that bones[0] below exists as the default for slots.
         if (out.bones.empty()) out.bones.push_back({"root"});
         for (const auto& s : j.value("slots", nlohmann::json::array())) {
+            const std::string path = Element("slots", out.slots.size());
             Slot slot;
-            slot.name = s.at("name").get<std::string>();
-            std::string bone = s.value("bone", out.bones[0].name);
+            slot.name = Field<std::string>(s, path, "name");
+            std::string bone = FieldOr(s, path, "bone", out.bones[0].name);
             slot.bone = out.FindBone(bone);
             if (slot.bone < 0)
                 throw std::runtime_error("unknown bone; slot=" + slot.name + ", bone=" + bone);
@@ -72,22 +121,31 @@
         // Named locals: a range-for over items() of a temporary would dangle.
         const nlohmann::json skins = j.value("skins", nlohmann::json::object());
         const nlohmann::json animations = j.value("animations", nlohmann::json::object());
-        for (const auto& [name, skin] : skins.items())
-            out.skins[name] = skin.get<std::map<std::string, std::string>>();
+        for (const auto& [name, skin] : skins.items()) {
+            const std::string path = "skins." + name;
+            auto& entries = out.skins[name];
+            // Read as a map of JSON values first: that refuses anything but an object, and a
+            // sprite of the wrong type can then be reported with its slot.
+            for (const auto& [slot, sprite] :
+                 ReadAs<std::map<std::string, nlohmann::json>>(skin, path))
+                entries[slot] = ReadAs<std::string>(sprite, path + "." + slot);
+        }
         for (const auto& [name, a] : animations.items()) {
+            const std::string path = "animations." + name;
             Animation anim;
-            anim.duration = a.value("duration", 1.0f);
+            anim.duration = FieldOr(a, path, "duration", 1.0f);
             // Written as a negated test so that NaN is refused along with zero and negative
             // values.
             if (!(anim.duration > 0))
                 throw std::runtime_error("animation duration must be > 0; animation=" + name);
             for (const auto& t : a.value("tracks", nlohmann::json::array())) {
+                const std::string trackPath = Element(path + ".tracks", anim.tracks.size());
                 Track track;
-                std::string bone = t.at("bone").get<std::string>();
+                std::string bone = Field<std::string>(t, trackPath, "bone");
                 track.bone = out.FindBone(bone);
                 if (track.bone < 0)
                     throw std::runtime_error("unknown bone; animation=" + name + ", bone=" + bone);
-                std::string p = t.at("property").get<std::string>();
+                std::string p = Field<std::string>(t, trackPath, "property");
                 static const std::pair<const char*, Property> kProps[] = {
                     {"x", Property::X},
                     {"y", Property::Y},
@@ -97,10 +155,12 @@
                 auto it = std::find_if(std::begin(kProps), std::end(kProps),
                                        [&](const auto& k) { return p == k.first; });
                 if (it == std::end(kProps))
-                    throw std::runtime_error("unknown property; property=" + p);
+                    throw std::runtime_error("unknown property; property=" + p + ", at=" +
+                                             trackPath + ".property");
                 track.property = it->second;
-                for (const auto& k : t.at("keys"))
-                    track.keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
+                const std::string keysPath = trackPath + ".keys";
+                for (const auto& k : Field<nlohmann::json>(t, trackPath, "keys"))
+                    track.keys.push_back(ReadKey(k, Element(keysPath, track.keys.size())));
                 // Pairs sort by time and then by value, so of two keys at the same time the lower
                 // value comes first, whatever the listed order.
                 std::sort(track.keys.begin(), track.keys.end());
@@ -109,8 +169,9 @@
             out.animations[name] = std::move(anim);
         }
     } catch (const std::exception& e) {
-        // The JSON library's exceptions derive from std::exception as well, so a missing "name" or
-        // a wrong type ends here just like the explicit throws.
+        // A missing "name" or a wrong type arrives here with its path already added by Located,
+        // next to the explicit throws. The JSON library's own exceptions derive from
+        // std::exception as well, so one thrown outside Located would also end here.
         error = e.what();
         return false;
     }
